When opening a MassHunter folder fails after the component has already opened its data file, because the sample number is refused or the reader cannot be registered, the data file is never closed. It should be closed again in both cases, with the reported errors unchanged, so that a failed open does not leave the folder in use.

Once `OpenDataFile` succeeds, two steps can still fail. A `sample` above 1 raises `errors.noSuchSample(429)`, and a failing `m_component.attach` raises a `ComFailure` through `checkCom`, which the catch block turns into `openFailed`. Neither path calls `CloseDataFile`. The local `reader` is released on the way out, but whether a release alone closes the file is up to the component, whose interface has a separate method for it. The object's destructor probably does not help either, because an open that failed this way should not count as open.

I could test the sample number before calling `OpenDataFile`, but then a bad path combined with sample 2 would report the missing sample instead of the open failure, and a failed registration would still leave the file open. Explicit close calls before each throw would also be fragile: the result of `attach` would have to be turned into a `ComFailure` first, because `throwComFailure` picks up the thread's error information and a close in between could replace it. A small scope guard covers both exits and runs only during unwinding, after the failure has been captured.

The guard is created right after `checkCom(hr)`, so an `OpenDataFile` call that fails is not followed by a close. It is declared after `reader`, so it is destroyed first and still has a live pointer. After a successful `attach` it lets go, because the registered reader needs the file for later calls. The result of the close is ignored, so the original failure is what gets reported.

With sample 2 on a valid folder, the present lines open the file and raise 0x80040804 with no close; the new lines raise the same error after one `CloseDataFile` call. With sample 1 and a working registration, this block makes no close call before or after the change. A test should count the close calls of a test component for sample 2, for a failing registration and for a successful open, and check that the error codes stay as they are.

@@ -48,6 +48,22 @@
     checkCom((information->*get)(&value));
     return value;
 }
+
+// Closes the data file again unless told to keep it open, so an open that fails after OpenDataFile
+// leaves no file open. The result of the close is dropped: the failure under way is reported.
+class OpenedDataFile {
+public:
+    explicit OpenedDataFile(IDataReader* reader) : m_reader(reader) {}
+    OpenedDataFile(const OpenedDataFile&) = delete;
+    OpenedDataFile& operator=(const OpenedDataFile&) = delete;
+    ~OpenedDataFile() {
+        if (m_reader != nullptr) m_reader->CloseDataFile();
+    }
+    void keepOpen() { m_reader = nullptr; }
+
+private:
+    IDataReader* m_reader;
+};
 
 // A value other than 0 or 1, negative ones included, becomes unknown polarity and is no failure,
 // so one odd scan does not stop the whole scan table.
@@ -156,11 +172,14 @@
         const HRESULT hr = reader->OpenDataFile(pathText, &opened);
         SysFreeString(pathText);
         checkCom(hr);
+        // Declared after the reader, so the file is closed before the reader is released.
+        OpenedDataFile openedFile(reader.get());
         m_sampleCount = 1;
         if (sample > 1) errors.noSuchSample(429);
         // The local pointer ends with this block; the registration is what keeps the reader
         // reachable for later calls.
         checkCom(m_component.attach(static_cast<IUnknown*>(reader.get())));
+        openedFile.keepOpen();
     } catch (const ComFailure& failure) {
         errors.openFailed(path, ComErrorText(failure), 447);
     }
